Reformatting an entry does work in proportion to the whole description, although an entry stores at most 19 description lines. The full text is cleaned and every line of it is wrapped, and then the surplus is thrown away. The buffers for this also stay with the thread at the size of the longest description it has met. Make the work of wrapping an entry and the memory it needs depend on what the entry can store. The stored lines, the returned line count and the results of Clean and Wrap must stay exactly as they are.

ReformatDescriptionInto prepares the text in three steps. It calls CleanInto on the complete description, strips the leading marks from the result, and has WrapViews collect a view for each line of what remains. Only then does it compute stored, which is the smaller of wrapped.size() and kMaxDescriptionLines, less one line when the facts stand alone. Whatever lies beyond stored has been cleaned and wrapped for nothing.

Two thread_local objects carry the intermediate results, cleaned and wrapped. They save allocations from entry to entry, but neither gives its room back. A single very long description therefore leaves the thread with a string of that length and a vector of matching capacity. CleanInto also resizes the string to the description's length before it writes a byte, so that cost follows the input too.

The need is bounded and the bound is easy to state. A line holds at most kLineWidth characters, which is 41, and at most one blank after it is consumed. So 19 lines use up no more than 19 times 42 characters, which is 798. If cleaning stops after 798 kept characters, everything that can reach the entry is there.

The cut must not change how the last line is wrapped, because the end of the text counts as a blank. The nineteenth line starts at offset 756 at the latest, so at least 42 characters of a cut text remain there. LineLength treats the end as a blank only when 41 characters or fewer remain. With 42 or more it looks for the last blank among the first 42, and those are the same characters as in the full text. The artificial end is therefore never mistaken for a real one in a line that gets stored.

Leading marks need care, since a description may open with a long row of them. If I cleaned 798 characters and stripped afterwards, the row would eat into the bound and words could be lost. CleanEntryText therefore skips lead marks while nothing is kept yet, and only characters after them count. The filter still sees the skipped marks, so its memory of the previous two characters is the same as if Clean had run first and Strip second.

The rule for which characters survive should exist once. I move it into CleanFilter, whose Keeps method holds the two previous characters and answers for one byte at a time. Clean uses it over the complete text, as the public function must, and CleanEntryText uses it until its room is full. The alternative is a length limit on CleanInto, but the limit counts from the first character after the lead marks, so that function would have to know about stripping as well.

For wrapping I considered passing a maximum line count to WrapViews. That would stop the surplus lines, but the vector of views would remain, and CutLongWord would need the same limit inside its own loop. A LineCutter that returns one line per call fits better. ReformatDescriptionInto asks for a line when it has a place for it, and Wrap asks until the text is used up.

The delicate part of LineCutter is a word longer than a line. Today CutLongWord puts each piece on its own line, and a short last piece does not share its line with the next word. Since Next returns after each piece, it has to remember that it is inside such a word, and wordLeft_ does that. The blank behind the word is dropped together with the last piece, which corresponds to the wordEnd + 1 that CutLongWord returns.

FindLineEnd walks forward from blank to blank. Looking backwards from column 42 gives the same answer with less code, but a short rest that ends in a blank needs its own case. For "abc " the present loop finds the blank at 3, moves to 4 and stops, so the line is "abc" and the text is finished. LineLength returns 3 for that input as well, because it checks whether the last character is a blank. An empty line in front of an overlong word that follows a blank also still comes out, since rfind then returns 0.

As an example, take a description that repeats "word " 1000 times, which is 5000 characters. Eight words make a line of 39 characters, because a ninth would end at 44. At present all 5000 characters are cleaned, WrapViews collects 125 views, and 19 of them are stored when the facts leave room on line 1. With the new code cleaning stops once 798 characters are kept, and the cutter is asked for 19 lines, which consume 760 of them. The stored lines and the returned 19 are the same.

A second example is Wrap on a word of 100 letters followed by a blank and "end". The present code finds no line end within reach, cuts pieces of 41, 41 and 18 letters, and then gives "end" a line of its own. In the new code wordLeft_ goes from 100 to 59, to 18 and to 0 over three calls. The fourth call starts a fresh line with "end", so the four lines are equal to today's.

With a fixed bound, the cleaned text fits in a std::array of 798 characters on the stack. Both thread_local objects can go, and nothing is retained between entries apart from the strings in lines, which the caller owns. The array is left uninitialised on purpose, because the returned view covers only the characters that were written. The lead marks get a lookup table like the repeatable ones, so the RepeatTable struct becomes a CharTable that is built from any set of characters.

The scan calls ReformatDescriptionInto for its entries and the tests call it and ReformatDescription directly, so the signatures and results have to hold. The count returned is still the number of description lines stored. It now grows as lines are taken from the cutter, instead of being fixed beforehand. When the facts stand alone, line 1 takes no description text and the limit is 18, as before.

Tests should pin down the places where the bound could show. One is a description of many full 41-character lines, where the nineteenth line must match the nineteenth line of Wrap(Strip(Clean(description))). Another puts several hundred alternating marks in front of such a text, and a third uses one word longer than 798 letters. Each is worth running with the facts on line 1 and with the facts alone. For Wrap, a trailing blank, a word of exactly 41 letters and one of exactly 82 letters cover the edges of LineLength and wordLeft_.

@@ -1,6 +1,7 @@
 #include "run/reformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kovra {
@@ -10,6 +11,9 @@
 constexpr std::size_t kLineWidth = 41;
 constexpr std::size_t kTextColumn = 34;  // the text of every line starts after this many columns
 constexpr std::size_t kMaxDescriptionLines = 19;
+// The most cleaned text that the lines of an entry use up: each its full width and the blank
+// after it.
+constexpr std::size_t kMaxEntryText = kMaxDescriptionLines * (kLineWidth + 1);
 constexpr std::size_t kMaxInfoLineNumber = 18;
 constexpr std::size_t kMinJustified = 26;
 
@@ -19,61 +23,68 @@
 constexpr std::string_view kLeadSet = " -><=_.*+|\\/&^%$#@!~:;}][\"";
 static_assert(kRepeatSet.size() == 23 && kLeadSet.size() == 26);
 
-// The repeatable marks as a table: Clean asks for every byte of every description.
-struct RepeatTable {
+// A set of characters as a table: cleaning asks for every byte that it reads.
+struct CharTable {
   bool marks[256] = {};
-  constexpr RepeatTable() {
-    for (char c : kRepeatSet) marks[static_cast<unsigned char>(c)] = true;
+  constexpr explicit CharTable(std::string_view set) {
+    for (char c : set) marks[static_cast<unsigned char>(c)] = true;
   }
 };
-constexpr RepeatTable kRepeatTable;
+constexpr CharTable kRepeatTable(kRepeatSet);
+constexpr CharTable kLeadTable(kLeadSet);
 
 bool IsRepeatMark(char c) {
   return kRepeatTable.marks[static_cast<unsigned char>(c)];
 }
 
+bool IsLeadMark(char c) {
+  return kLeadTable.marks[static_cast<unsigned char>(c)];
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Where the line starting at `start` ends: the last blank less than 42 columns on, with the end of
-// the text counting as a blank so that a missing final blank loses no word. npos when the first
-// word alone is longer than a line.
-std::size_t FindLineEnd(std::string_view text, std::size_t start) {
-  std::size_t lineEnd = std::string_view::npos;
-  for (std::size_t from = start; from < text.size();) {
-    const std::size_t blank = std::min(text.find(' ', from), text.size());
-    if (blank - start > kLineWidth) break;
-    lineEnd = blank;
-    from = blank + 1;
-  }
-  return lineEnd;
-}
-
-// Cuts the word at `start` into full-width pieces; returns where the next line starts.
-std::size_t CutLongWord(std::string_view text, std::size_t start,
-                        std::vector<std::string_view>& lines) {
-  const std::size_t wordEnd = std::min(text.find(' ', start), text.size());
-  for (std::size_t piece = start; piece < wordEnd; piece += kLineWidth) {
-    lines.push_back(text.substr(piece, std::min(kLineWidth, wordEnd - piece)));
-  }
-  return wordEnd + 1;
-}
-
-// Wrap, as views into `text`: the lines are copied once, into the entry's own lines.
-void WrapViews(std::string_view text, std::vector<std::string_view>& lines) {
-  lines.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lineEnd = FindLineEnd(text, start);
-    if (lineEnd == std::string_view::npos) {
-      start = CutLongWord(text, start, lines);
-      continue;
-    }
-    lines.push_back(text.substr(start, lineEnd - start));
-    start = lineEnd + 1;
-  }
-}
+// The length of the line that starts the non-empty `rest`: up to the last blank less than 42
+// columns on, with the end of the text counting as a blank so that a missing final blank loses no
+// word. npos when the first word alone is longer than a line.
+std::size_t LineLength(std::string_view rest) {
+  if (rest.size() <= kLineWidth) return rest.back() == ' ' ? rest.size() - 1 : rest.size();
+  return rest.substr(0, kLineWidth + 1).rfind(' ');
+}
+
+// Wrap, one line at a time and as views into the text: whoever needs only the first lines stops
+// asking, and the rest is never looked at.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next line; only to be called while not Done.
+  std::string_view Next() {
+    if (wordLeft_ == 0) {
+      const std::size_t length = LineLength(rest_);
+      if (length != std::string_view::npos) return Take(length, true);
+      wordLeft_ = std::min(rest_.find(' '), rest_.size());
+    }
+    // A piece of a word longer than a line: the last piece, too, has its line to itself.
+    const std::size_t length = std::min(kLineWidth, wordLeft_);
+    wordLeft_ -= length;
+    return Take(length, wordLeft_ == 0);
+  }
+
+ private:
+  // Takes `length` characters off the rest, and the blank after them if there is to be one.
+  std::string_view Take(std::size_t length, bool withBlank) {
+    const std::string_view line = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + (withBlank ? 1 : 0), rest_.size()));
+    return line;
+  }
+
+  std::string_view rest_;
+  std::size_t wordLeft_ = 0;  // what is still to be cut of a word longer than a line
+};
 
 // Justify, appended to `out`.
 void AppendJustified(std::string& out, std::string_view line) {
@@ -165,35 +176,58 @@
 
 namespace {
 
-void CleanInto(std::string_view description, std::string& result) {
+// The rule of Clean, asked for the bytes of a description in their order.
+class CleanFilter {
+ public:
+  // Whether `c`, the next byte, stays in the cleaned text.
+  bool Keeps(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 27 || code >= 125) return false;
+    if (c == previous_) {
+      if (c == ' ') return false;
+      const bool tripled = c == beforePrevious_ && !IsDigit(c);
+      if (tripled || IsRepeatMark(c)) {
+        beforePrevious_ = previous_;
+        return false;
+      }
+    }
+    beforePrevious_ = previous_;
+    previous_ = c;
+    return true;
+  }
+
+ private:
+  char previous_ = ' ';
+  char beforePrevious_ = '.';
+};
+
+using EntryText = std::array<char, kMaxEntryText>;
+
+// Strip(Clean(description)) as far as the lines of an entry can use it, written into `room`. The
+// leading marks do not count towards the limit, however many there are.
+std::string_view CleanEntryText(std::string_view description, EntryText& room) {
+  CleanFilter filter;
+  std::size_t kept = 0;
+  for (const char c : description) {
+    if (!filter.Keeps(c)) continue;
+    if (kept == 0 && IsLeadMark(c)) continue;
+    room[kept++] = c;
+    if (kept == room.size()) break;
+  }
+  return {room.data(), kept};
+}
+
+}  // namespace
+
+std::string Clean(std::string_view description) {
   // Written by index into a string of the description's length: the text only ever shrinks.
-  result.resize(description.size());
+  std::string result(description.size(), '\0');
   std::size_t kept = 0;
-  char previous = ' ';
-  char beforePrevious = '.';
+  CleanFilter filter;
   for (const char c : description) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code <= 27 || code >= 125) continue;
-    if (c == previous) {
-      if (c == ' ') continue;
-      const bool tripled = c == beforePrevious && !IsDigit(c);
-      if (tripled || IsRepeatMark(c)) {
-        beforePrevious = previous;
-        continue;
-      }
-    }
-    result[kept++] = c;
-    beforePrevious = previous;
-    previous = c;
+    if (filter.Keeps(c)) result[kept++] = c;
   }
   result.resize(kept);
-}
-
-}  // namespace
-
-std::string Clean(std::string_view description) {
-  std::string result;
-  CleanInto(description, result);
   return result;
 }
 
@@ -203,9 +237,10 @@
 }
 
 std::vector<std::string> Wrap(std::string_view text) {
-  std::vector<std::string_view> views;
-  WrapViews(text, views);
-  return {views.begin(), views.end()};
+  std::vector<std::string> lines;
+  LineCutter cutter(text);
+  while (!cutter.Done()) lines.emplace_back(cutter.Next());
+  return lines;
 }
 
 std::string Justify(std::string_view line) {
@@ -227,14 +262,13 @@
       description.remove_prefix(std::min(description.find_first_not_of(' '), description.size()));
     }
   }
-  // Kept from entry to entry: every entry of a reformatting run comes through here.
-  thread_local std::string cleaned;
-  thread_local std::vector<std::string_view> wrapped;
-  CleanInto(description, cleaned);
-  WrapViews(Strip(cleaned), wrapped);
-  const std::size_t stored = std::min(wrapped.size(), kMaxDescriptionLines - (factsAlone ? 1 : 0));
-
-  std::size_t n = 0;
+  // Not initialized: every entry of a reformatting run comes through here, and the cutter sees
+  // only what was written.
+  EntryText room;
+  LineCutter cutter(CleanEntryText(description, room));
+  const std::size_t allowed = kMaxDescriptionLines - (factsAlone ? 1 : 0);
+
+  std::size_t stored = 0;
   std::string& first = NewLine(lines, 0);
   if (factsAlone) {
     first = entryHead;
@@ -242,14 +276,17 @@
     // Line 1 carries the file name even when no description is left.
     first = entryHead.substr(0, kTextColumn);
     first.resize(kTextColumn, ' ');
-    if (stored > 0) AppendJustified(first, wrapped[n++]);
+    if (!cutter.Done()) {
+      AppendJustified(first, cutter.Next());
+      ++stored;
+    }
   }
   std::size_t made = 1;
-  for (; n < stored; ++n) {
+  for (; stored < allowed && !cutter.Done(); ++stored) {
     // A description line: the blank columns before the text, then the text justified.
     std::string& line = NewLine(lines, made++);
     line.append(kTextColumn, ' ');
-    AppendJustified(line, wrapped[n]);
+    AppendJustified(line, cutter.Next());
   }
   // Info pieces follow whatever is stored so far, the last one allowed on line 18.
   for (int k = 0; k < infoLineCount && made < kMaxInfoLineNumber; ++k) {
